The composition benchmark measures only whole compositions, in which the test's files are read each time before a paper is drawn. The bank tool composes a test thousands of times from pools that are already in memory, and that path has no figure of its own, so a slower draw can pass unnoticed behind the file reading. Please measure composing from the pools of the same 1500-link test separately, without file reading in the measured time. The result should show the time per paper, the papers per second and the average number of questions on a paper. The existing measurements, their names and the 1.5 target should stay as they are.

ComposeLargest times ComposeTest as one piece. Every iteration reads the 1500-link test again, including the 3000 level and points files that the head comment mentions, then builds the pools and draws a paper. The only comparison made on that time is the floor ratio with its target of 1.5, and the floor is plain reading of the same files. This suits the question of whether the reading is efficient, but it says very little about the draw.

The draw matters by itself because ComposeFromPools exists for the bank tool, which composes one test thousands of times without reading its files again. In that use the file reading is paid once and the draw is paid for every paper. Nothing in this benchmark calls ComposeFromPools today, so its cost can only be guessed from a total that is probably dominated by input and output.

A made-up proportion shows the problem. Suppose the floor takes 100 units, and a composition takes 120, of which the draw is 2. The ratio is 1.2. If the draw becomes five times slower, it takes 10 units, the composition takes 128 and the ratio is 1.28, which is still within 1.5. The bank tool would meanwhile spend five times as long on each paper. With a separate measurement the same change appears as 2 becoming 10.

I therefore add a second benchmark, DrawLargest, on the same LargestTestSet. It runs ComposeTest once before the measured loop, because ComposeFromPools works on the pools and test parameters that an earlier ComposeTest left in the tables. The loop then calls only ComposeFromPools. The library may call the function several times while it looks for an iteration count, and each call repeats that preparation. This lengthens the run a little, but it does not enter the reported time, which covers only the loop.

One alternative is to stay with ComposeTest and subtract the floor from it. That difference would still contain parsing, pool building and the noise of 3000 file reads, so it would not isolate the draw. Another is to pause and resume the timer inside ComposeLargest, but the boundary between reading and drawing lies inside ComposeTest, where this benchmark has no hook. ComposeFromPools already is that boundary, and it is also the function the bank tool depends on, so measuring it directly is both simpler and closer to real use.

I register no floor ratio for the new benchmark. The existing floor is a reading time, and a composition from the pools reads no files, so that ratio would have no meaning. Choosing some other target without a measured basis would also be risky, because a missed ratio makes the whole program return 1. The name ComposeFromPools/1500links keeps the result apart from the ComposeTest pair, and I use microseconds because I expect a draw to be far shorter than a whole composition.

The time of a draw probably depends on how many questions end up on the paper, and that number varies with the random picks. I therefore report the average number of questions beside the time. If three iterations give papers of 40, 42 and 41 questions, the sum is 123 and the counter shows 41. PaperLength supplies each number by walking the exam table to its first empty level, which is at most 101 short checks. That walk is inside the measured time, but it is small and the same from one version of the composer to the next. Setting the items processed to the iteration count gives the papers per second.

Both benchmarks need the same handling when no paper comes out, and the new one needs it twice, once for the preparation and once in the loop. I move it into HasPaper, which returns true for Kind::Paper and otherwise calls SkipWithError with the same text as now. An outcome of Kind::Failure with the detail "x" gives "no paper: x" under the present lines and under the new ones. The caller still has to leave by itself: the loops break, and the preparation returns before its loop begins. TablesOf likewise replaces the braced list of the three table structs, so both benchmarks fill the same tables.

The seed is 2024 in both benchmarks. In ComposeLargest the order of calls on the random source does not change, so its papers stay the same for a given number of iterations. In DrawLargest the preparation uses up the first draws and the loop continues from there, which is still repeatable. I keep a single RandomSource across the loop and do not reseed it for each iteration, because otherwise every iteration would draw the same paper and the figure would describe one lucky or unlucky case.

There is no unit test to add here, since the benchmark checks itself: any outcome other than a paper ends it with an error, so a shortage or a failure cannot pass as a fast draw. When it is run, I would check that the new line shows a time, an items-per-second rate and a questions counter that is plausible for one paper, and that the ComposeTest ratio is still printed against 1.5. The head comment also has to say that the draw is measured alone and why it has no floor.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_bank.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 // The composer's pools are largest for a link list of 1500: the link tables hold 2001 entries,
@@ -15,6 +16,10 @@
 // composition there is: the pools of 1500 links built from their 3000 level and points files,
 // and a 75-point paper drawn from them. The floor reads the same files once each with plain
 // reads: the link file, the 3000 question files, the definition and the disabled list.
+//
+// The draw is measured on its own as well, from the pools that one such composition left in the
+// tables: the bank tool composes a test thousands of times that way, and behind the reading of
+// the files a slower draw could go unnoticed. It reads no file, so it has no floor.
 namespace corvane::bench {
 namespace {
 
@@ -60,20 +65,56 @@
     return testSet;
 }
 
+// The tables of the program that a composition reads and fills.
+CompositionTables TablesOf(ProgramState& program) {
+    return {program.test, program.composer, program.exam};
+}
+
+// Whether the composition gave a paper. If not, the benchmark is marked as failed, and the
+// caller has to leave its loop or return.
+bool HasPaper(const ComposeOutcome& outcome, benchmark::State& state) {
+    if (outcome.kind == ComposeOutcome::Kind::Paper) {
+        return true;
+    }
+    state.SkipWithError(("no paper: " + outcome.detail).c_str());
+    return false;
+}
+
 void ComposeLargest(benchmark::State& state) {
     LargestTestSet& testSet = TestSet();
     auto program = std::make_unique<ProgramState>();
     RandomSource random(2024);
     for (auto _ : state) {
         const ComposeOutcome outcome =
-            ComposeTest({program->test, program->composer, program->exam}, testSet.bank.root(),
-                        random, kArea, kTest);
-        if (outcome.kind != ComposeOutcome::Kind::Paper) {
-            state.SkipWithError(("no paper: " + outcome.detail).c_str());
+            ComposeTest(TablesOf(*program), testSet.bank.root(), random, kArea, kTest);
+        if (!HasPaper(outcome, state)) {
             break;
         }
         benchmark::DoNotOptimize(program->exam.QuestionLevel[0].data());
     }
+}
+
+void DrawLargest(benchmark::State& state) {
+    LargestTestSet& testSet = TestSet();
+    auto program = std::make_unique<ProgramState>();
+    const CompositionTables tables = TablesOf(*program);
+    RandomSource random(2024);
+    // One whole composition fills the pools and the test parameters, outside the measured loop.
+    if (!HasPaper(ComposeTest(tables, testSet.bank.root(), random, kArea, kTest), state)) {
+        return;
+    }
+    int64_t questions = 0;
+    for (auto _ : state) {
+        const ComposeOutcome outcome = ComposeFromPools(tables, random, kArea, kTest);
+        if (!HasPaper(outcome, state)) {
+            break;
+        }
+        questions += PaperLength(program->exam);
+    }
+    // Papers per second, and the average length of a paper: the picks make it vary.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["questions"] = benchmark::Counter(static_cast<double>(questions),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void ComposeLargestFloor(benchmark::State& state) {
@@ -85,6 +126,7 @@
 
 BENCHMARK(ComposeLargest)->Name("ComposeTest/1500links")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeLargestFloor)->Name("ComposeTest/1500links/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawLargest)->Name("ComposeFromPools/1500links")->Unit(benchmark::kMicrosecond);
 const bool registered = (AddFloorRatio("ComposeTest/1500links", 1.5), true);
 
 } // namespace
